SystemTimeGetTime does more work per reading than it needs to. Long after the first call has settled which clock is in use, each reading still checks whether the lookup has been done and whether winmm provided timeGetTime. The clock read itself is tiny, so these checks are a noticeable share of the call. Once the clock is settled, a reading should go straight to it. winmm must still be loaded no earlier than the first reading, GetTickCount must still serve when timeGetTime is unavailable, and concurrent first readings must settle on one clock.

SystemTimeGetTime keeps the address of timeGetTime in a function-local static, initialised through FindProc and LoadSystemDll. Because the initialiser runs code, C++ requires thread-safe initialisation, so the compiler normally puts a guard check in front of every use of timeGetTimeFn. After that check the function loads the pointer, tests it for null, and calls either timeGetTimeFn or GetTickCount. Both questions are answered for good by the first call, yet every later reading asks them again.

The saving per call is small: about one load and two predictable branches, depending on how the compiler implements the guard. It is still worth having here, because the wrapped function does little more than return a millisecond counter, so the wrapper is a real part of the total. The other wrappers are a different case. InitCommonControlClasses is called at start-up and DrawWithoutVisualStyles is called for two progress bars, and the work they forward probably outweighs any guard. I therefore limit the change to the clock.

The approach I choose is a function pointer that always holds something callable. s_timeGetTime starts out pointing at ResolveTimeGetTime, which has the same signature and calling convention as timeGetTime. The first reading lands in that function, which performs the lookup, stores the result in s_timeGetTime and returns a reading from it. From then on SystemTimeGetTime is one load and one indirect call. The null test disappears because GetTickCount also matches TimeGetTimeFn, so the fallback can be stored in the pointer like any other clock.

A simpler idea would be to move the static to namespace scope and initialise it with the lookup directly. That removes the guard, but it loads winmm during static initialisation, before RestrictDllLoading has run at start-up, and it loads winmm even in a process that never reads the clock. Resolving inside RestrictDllLoading has the second problem too, and it would leave the clock unresolved for any program that skips that call. Keeping the lookup on the first reading avoids both. The initial value of s_timeGetTime is only a function address, so it is constant-initialised and is valid even if another static initialiser reads the clock.

Dropping the guarded static also drops the synchronisation it provided, so the pointer has to be a std::atomic. Two threads can now enter ResolveTimeGetTime together and both load winmm. That only takes an extra reference on a module that is never released. What I do want to rule out is one thread finding timeGetTime while the other fails and stores GetTickCount over it, since later readings would then switch clocks. compare_exchange_strong lets the first result win, and the losing thread takes the stored function from expected and reads from that. The ordinary path uses an acquire load, so a thread that sees the new address also sees the loading that preceded it. On x86 that is a plain load.

Take a machine where timeGetTime would return 5000 and then 5016. Under the present lines the first call initialises timeGetTimeFn and returns 5000, and the second passes the guard, finds the pointer non-null and returns 5016. Under the new lines the first call goes through ResolveTimeGetTime and returns 5000, and the second calls timeGetTime directly and returns 5016. If winmm cannot be loaded, LoadSystemDll gives null, FindProc returns nullptr, and timeGetTimeFn stays null, so today every call tests it before using GetTickCount. With the change, the first call stores GetTickCount, and a second call at tick 7000 returns 7000 without any test.

A failed lookup stays settled as it does now: the present static is initialised once and never retried, and the new pointer leaves ResolveTimeGetTime once and never returns to it. The signature of SystemTimeGetTime does not change, so the work folder naming that passes its result along needs no attention. The only new dependency is the standard atomic header.

A test should pin down behaviour rather than speed. Two successive readings should have an unsigned difference that is small, which also holds across the wrap of the DWORD counter. A second useful check starts several threads that take their first reading together and compares their values with a later reading from the main thread, again by unsigned difference. The missing-winmm case is harder to provoke on a normal system, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cwchar>
 
 namespace {
@@ -17,6 +18,13 @@
 
 bool s_restricted;
 
+DWORD WINAPI ResolveTimeGetTime();
+
+// The clock behind SystemTimeGetTime, always callable. It starts as the resolver, which puts the
+// real clock in its place on the first reading, so later readings have nothing left to check. The
+// initial value is a constant: no DLL is loaded before the clock is first read.
+std::atomic<TimeGetTimeFn> s_timeGetTime(ResolveTimeGetTime);
+
 // GetProcAddress returns a generic function pointer; going through void* keeps -Wcast-function-type
 // quiet for the typed one.
 template <typename Fn>
@@ -24,6 +32,18 @@
     if (!module) return nullptr;
     void* proc = reinterpret_cast<void*>(GetProcAddress(module, name));
     return reinterpret_cast<Fn>(proc);
+}
+
+// Stands in for the clock until the first reading: finds the real one, leaves it in s_timeGetTime
+// and returns its reading. Threads that get here together may each load winmm, which only adds a
+// reference to a module that stays loaded anyway.
+DWORD WINAPI ResolveTimeGetTime() {
+    TimeGetTimeFn clock = FindProc<TimeGetTimeFn>(LoadSystemDll(L"winmm.dll"), "timeGetTime");
+    if (!clock) clock = GetTickCount;
+    // The first result stored wins, so that all threads go on to read the same clock.
+    TimeGetTimeFn expected = ResolveTimeGetTime;
+    if (!s_timeGetTime.compare_exchange_strong(expected, clock)) clock = expected;
+    return clock();
 }
 
 }  // namespace
@@ -50,8 +70,10 @@
 }
 
 DWORD SystemTimeGetTime() {
-    static TimeGetTimeFn timeGetTimeFn = FindProc<TimeGetTimeFn>(LoadSystemDll(L"winmm.dll"), "timeGetTime");
-    return timeGetTimeFn ? timeGetTimeFn() : GetTickCount();
+    // Acquire pairs with the store in ResolveTimeGetTime: whoever sees the DLL's function also sees
+    // the DLL loaded.
+    TimeGetTimeFn clock = s_timeGetTime.load(std::memory_order_acquire);
+    return clock();
 }
 
 bool InitCommonControlClasses(DWORD classes) {
